The road test sends its REFERs and SUBSCRIBEs from a stranger only while the road is idle. Nothing checks that they are still refused once a subscriber's call has been answered, or that her callback still arrives and is answered. That is when the exchange and the service have real work to lose, so please cover it at both of them. The existing control server test should also fail when the subscriber's own call is not seen as answered in time. Today the callback check can then be satisfied by that first call.

The present test runs SIPp with the `refer_flood` scenario against the exchange and then against the service. It waits for each run to end and asserts that both programs are still running before it goes on. The header comment ties the subscriber's call and callback only to the flood of the control server. The SIP requests therefore always meet a road that has nothing to do, and no check covers them while a subscriber's call is being handled.

That matters because a refusal on an idle road says little about one given while a line is busy. Once the subscriber's call has been answered, the service has a callback to place and the exchange has to carry it. Requests that belong to no call should still get their 405, and they should not cost her the callback. A separate test with its own `Road` suits this best, because a failure then names the situation that broke. Mixing the SIP requests into the control server flood would leave two possible culprits for a missing callback.

The new test needs the same SIPp run as the old one, so I move that run into `ExpectStrangersRefused`, which takes the target address. The arguments stay as they are: 20 calls at a rate of 50 per second, with the same 40 second limit on `Wait`. The helper is a void function, so an `ASSERT_TRUE` that fails inside it only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a SIPp that does not start still ends the whole test, as it does now.

Timing is the delicate part. `Caller` hands back a phone, but that alone does not prove that her call has been answered. If the requests started straight away, they could be over before there was a call at all. The new test therefore waits up to 30 seconds for her first `established` line before it sends anything. It runs the two targets one after the other, which also keeps two SIPp processes from choosing their ports at the same moment. The callback may well be placed while SIPp is still running. For that reason `exchangeFrom` is taken before she calls, and her second `established` line is looked for from `first + 1`, so an early callback is still found in the output.

The existing test has a related weakness in how it tells the two calls apart. It waits 1000 ms for the first `established` line and then looks for another from `first + 1`, but it never checks `first`. `WaitFor` returns -1 when nothing matches, and in that case the second search starts at index 0. Any single `established` line is then enough, although the comment promises her own call first and then the callback.

Suppose her output has no `established` line during that 1000 ms, and one appears at index 4 two seconds later. Under the present lines `first` is -1, the second search starts at 0 and returns 4, and the check passes with one answered call. With the added expectation on `first`, the test fails and says that her own call was not answered. If the lines stand at index 4 and index 9, `first` is 4, the second search starts at 5 and returns 9, and the test passes both before and after.

The new test pins down four things: SIPp exits with 0 at both targets after her call is answered, the exchange logs a call from line 201 or 202 to 91234567, her phone reports a second `established` line, and both programs survive, with the service stopping cleanly. I do not assert that the callback overlaps the SIPp runs, because its moment depends on the service. The header comment has to mention the new situation as well, since it describes what this test program covers.

@@ -1,6 +1,6 @@
 // The road against a stranger on the same network: REFERs and SUBSCRIBEs outside any call at the
-// exchange and at the service, and a flood of the exchange's control server while a subscriber
-// calls in and is called back.
+// exchange and at the service, with the road idle and once a subscriber's call is answered, and a
+// flood of the exchange's control server while a subscriber calls in and is called back.
 #include "tests/road/Road.h"
 #include "tests/support/ControlFlood.h"
 #include "tests/support/Loopback.h"
@@ -13,6 +13,15 @@
 using road::Child;
 using road::Road;
 
+// Sends a stranger's REFERs and SUBSCRIBEs to target; each must be refused.
+static void ExpectStrangersRefused(const QString& target)
+{
+    voip::SippProcess sipp;
+    ASSERT_TRUE(sipp.Start({"-sf", voip::Scenario("refer_flood"), "-s", "201", target.toStdString(), "-m", "20",
+                            "-r", "50", "-l", "20", "-timeout", "30s", "-timeout_error", "-recv_timeout", "5000"}));
+    EXPECT_EQ(sipp.Wait(std::chrono::seconds(40)), 0) << qPrintable(target) << "\n" << sipp.Log();
+}
+
 TEST(RoadDoorsTest, FloodsAtTheExchangeAndTheServiceLeaveCallbacksWorking)
 {
     Road road;
@@ -22,10 +31,7 @@
 
     // Every REFER and SUBSCRIBE refused (405), none drawing a NOTIFY; both programs still up.
     for (const QString& target : {road.ExchangeSip(), QStringLiteral("127.0.0.1:%1").arg(servicePort)}) {
-        voip::SippProcess sipp;
-        ASSERT_TRUE(sipp.Start({"-sf", voip::Scenario("refer_flood"), "-s", "201", target.toStdString(), "-m", "20",
-                                "-r", "50", "-l", "20", "-timeout", "30s", "-timeout_error", "-recv_timeout", "5000"}));
-        EXPECT_EQ(sipp.Wait(std::chrono::seconds(40)), 0) << qPrintable(target) << "\n" << sipp.Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectStrangersRefused(target));
     }
     ASSERT_TRUE(road.Exchange().Running());
     ASSERT_TRUE(road.Service().Running());
@@ -56,7 +62,33 @@
         << "the callback was not answered";
     // Her own call first, then the callback.
     const int first = alice->WaitFor(QRegularExpression(QStringLiteral("^established ")), 1000);
+    EXPECT_GE(first, 0) << "her own call was not answered";
     EXPECT_GE(alice->WaitFor(QRegularExpression(QStringLiteral("^established ")), 10000, first + 1), 0);
     EXPECT_TRUE(road.Exchange().Running());
     EXPECT_TRUE(road.StopService()) << "exit code " << road.Service().ExitCode();
 }
+
+TEST(RoadDoorsTest, StrangersDuringACallLeaveItsCallbackWorking)
+{
+    Road road;
+    ASSERT_TRUE(road.StartExchange());
+    const int servicePort = testsupport::FreeUdpPort();
+    ASSERT_TRUE(road.StartService({{QStringLiteral("SIP/ListenAddress"), QStringLiteral("127.0.0.1:%1").arg(servicePort)}}));
+
+    const int exchangeFrom = road.Exchange().Lines().size();
+    Child* alice = road.Caller(Road::kAlice, Road::kLine1);
+    ASSERT_NE(alice, nullptr);
+    const QRegularExpression established(QStringLiteral("^established "));
+    const int first = alice->WaitFor(established, 30000);
+    ASSERT_GE(first, 0) << "her own call was not answered";
+    // The callback may be placed while these still run: both waits below look back far enough.
+    for (const QString& target : {road.ExchangeSip(), QStringLiteral("127.0.0.1:%1").arg(servicePort)})
+        ASSERT_NO_FATAL_FAILURE(ExpectStrangersRefused(target));
+    ASSERT_GE(road.Exchange().WaitFor(QRegularExpression(QStringLiteral("call \\d+ from 20[12] to 91234567")), 60000,
+                                      exchangeFrom),
+              0)
+        << "no callback placed";
+    EXPECT_GE(alice->WaitFor(established, 20000, first + 1), 0) << "the callback was not answered";
+    EXPECT_TRUE(road.Exchange().Running());
+    EXPECT_TRUE(road.StopService()) << "exit code " << road.Service().ExitCode();
+}
